Several factory tests handle their own failures badly. If there are no yellow pages, `TearDown` dereferences a null pointer. If the double registration test stops at a fatal assertion, its warning recorder stays installed for later tests. If the factory wrongly makes an array for a count of 0, the array test reads far outside it. If the second thread gets a null class name, the name test copies from null. In these cases a regression should show up as an ordinary failed check, without crashing the run or affecting later tests. The existing checks must stay as strict as they are.

These tests pass as long as the factory behaves, so the problem lies in what they do when it does not. A test is most useful when something regresses, and in four places a regression makes the test crash or disturb its neighbours. I treat this as one fault: the code after a check assumes that the check held.

`TearDown` calls `g_pYellowPages->SetCoreFactory(m_pSaved)` unconditionally. Google Test runs `TearDown` even when `SetUp` has ended with a fatal failure, and only the test body is skipped. `SetUp` probably asserts that `g_pYellowPages` is not null, because it has to use the pointer to swap the factory. With a null pointer, then, the assertion is reported and `TearDown` immediately makes a call through null. Testing the pointer first is enough, because without yellow pages there is no factory to put back. When the pointer is set, the saved factory is restored exactly as before.

The double registration test saves the failure function in `pfSaved`, installs `RecordWarning`, and restores the saved function only after the two refused registrations. Between those points stand `ASSERT_TRUE(Register<CTestLoop>(12, 1))` and `ASSERT_NE(pFirst, nullptr)`, and either of them returns from the test when it fails. Suppose `CreateArrayClass(12, 1, 2, nullptr)` answers null. The test returns at once and `RecordWarning` stays installed for the rest of the process. That function answers true, which means carry on, so failures that later tests raise through the channel would be silently collected in `s_Warnings`.

I could move the two assertions in front of the installation, but then a warning raised by the first registration would no longer reach the list, and the comparison with exactly two texts would become weaker. I could also restore the function in the fixture's `TearDown`, but that gives every test state that only one of them needs. A small object that installs the recorder in its constructor and restores the former function in its destructor covers each way out of the test, and the recording still starts before the first registration. It should not be copyable, since a second destructor would restore the function twice.

The recorder then lives until the test ends instead of stopping just before the comparison. This does not change what is compared, because `EXPECT_EQ` reads `s_Warnings` directly after the two refused attempts. The one difference is that a failure raised by the later calls in that test would go into the list and not to the previous function. I accept that, because those calls are expected to raise none, and a nested scope would force `pFirst` to be declared outside it.

The array test checks `pFirst != nullptr` against `c.m_bMade` with a non-fatal `EXPECT_EQ`, so the loop body continues after a mismatch. It then enters the block on `pFirst` alone, and that block looks at the element at `c.m_uCount - 1`. The count is unsigned, so for a count of 0 the index wraps to 0xFFFFFFFF. This is a realistic regression: `KTCreateArrayClass` passes the count straight to `new (std::nothrow) T[a_uCount]`, and a zero-length array normally gives a non-null pointer. If the factory lost its check for 0, the test would report the mismatch and then read far outside the block.

Requiring `c.m_bMade` as well as `pFirst` keeps the element check for the counts that should produce an array. With a count of 1 and a valid pointer, the condition is true both before and after, and element 0 is examined. With a count of 0 and a wrongly returned pointer, the present condition is true and leads to the wild read, while the new one is false and leaves just the failed expectations. I prefer this to turning the expectation into an `ASSERT`, because the remaining cases should still run after one has failed.

In the thread test, `sOther = pOther` runs without a null check. If `KGetClassName(2, 45)` answers null in the second thread, assigning it to a `std::string` is undefined behaviour and typically crashes the process. Copying only a non-null name leaves `sOther` empty, and the later comparison with "Type '2', Id '45'" then fails normally. No separate flag is needed for the null case.

The same test compares `pMain` with `pOther` after `thread.join()`. By then the second thread's buffer has ended its lifetime, so the value of `pOther` is no longer dependable. Making the comparison inside the thread, while both buffers exist, and carrying out a bool keeps the check equally strict: the two pointers still have to differ. The join orders the write of the bool and the string before the main thread reads them, so no further synchronisation is needed.

With a correct factory, the expected values remain as they are: two identical warnings, the same results for every array count, and the same two formatted names. I do not add a test that deliberately fails, because it would need extra machinery to intercept Google Test's own failures. What has to hold is that the existing cases still pass, and that the failure paths now end in a reported check.

@@ -70,7 +70,15 @@
     }
     // m_Factory dies with the fixture, so the saved factory has to be back in the yellow pages
     // before that.
-    void TearDown() override { g_pYellowPages->SetCoreFactory(m_pSaved); }
+    // It runs even when an assertion in SetUp has failed; without yellow pages there is nothing to
+    // put back.
+    void TearDown() override
+    {
+        if (g_pYellowPages)
+        {
+            g_pYellowPages->SetCoreFactory(m_pSaved);
+        }
+    }
 
     template <class T>
     bool Register(unsigned a_uType, unsigned a_uId)
@@ -178,13 +186,30 @@
     return true;
 }
 
+// Sends the kernel's failures to s_Warnings for as long as it lives. The destructor puts the former
+// function back, so a fatal assertion that ends the test early does not leave RecordWarning
+// installed for the tests that follow.
+class CWarningRecorder
+{
+public:
+    CWarningRecorder() : m_pfSaved(qAssertion::GetFailureFunction())
+    {
+        s_Warnings.clear();
+        qAssertion::SetFailureFunction(&RecordWarning);
+    }
+    ~CWarningRecorder() { qAssertion::SetFailureFunction(m_pfSaved); }
+    CWarningRecorder(CWarningRecorder const&) = delete;
+    CWarningRecorder& operator=(CWarningRecorder const&) = delete;
+
+private:
+    qAssertion::tFailurePf m_pfSaved;
+};
+
 // Arrays made before a second registration of their pair are still deleted
 // through their own class: the second registration is refused and reported.
 TEST_F(CKCoreFactoryTest, ASecondRegistrationOfAPairIsRefusedAndReported)
 {
-    qAssertion::tFailurePf pfSaved = qAssertion::GetFailureFunction();
-    qAssertion::SetFailureFunction(&RecordWarning);
-    s_Warnings.clear();
+    CWarningRecorder recorder;
     ASSERT_TRUE(Register<CTestLoop>(12, 1));
     IKBaseClass* pFirst = m_Factory.CreateArrayClass(12, 1, 2, nullptr);
     ASSERT_NE(pFirst, nullptr);
@@ -192,7 +217,6 @@
     // the same warning is expected twice.
     EXPECT_FALSE(Register<CTestHook>(12, 1));
     EXPECT_FALSE(Register<CTestLoop>(12, 1));
-    qAssertion::SetFailureFunction(pfSaved);
     EXPECT_EQ(s_Warnings, (std::vector<std::string>(2, "Type '12', Id '1' registered twice: the first class stays (warning)")));
 
     IKBaseClass* pObject = m_Factory.CreateClass(12, 1);
@@ -228,7 +252,9 @@
         IKBaseClass* pFirst = m_Factory.CreateArrayClass(2, 45, c.m_uCount, &u16Size);
         EXPECT_EQ(pFirst != nullptr, c.m_bMade) << c.m_uCount;
         EXPECT_EQ(u16Size, c.m_bMade ? sizeof(CTestHook) : 0u) << c.m_uCount;
-        if (pFirst)
+        // An array made for a refused count has failed the check above already. Its elements are not
+        // read: for a count of 0 the index of the last one would wrap to 0xFFFFFFFF.
+        if (pFirst && c.m_bMade)
         {
             auto* pHooks = static_cast<CTestHook*>(pFirst);
             // The last element is the one to look at: a priority set there shows that construction
@@ -245,16 +271,21 @@
     ASSERT_TRUE(Register<CTestLoop>(12, 1));
     ASSERT_TRUE(Register<CTestHook>(2, 45));
     char const* pMain = m_Factory.KGetClassName(12, 1);
-    char const* pOther = nullptr;
+    bool bOwnBuffer = false;
     std::string sOther;
     std::thread thread([&] {
-        pOther = m_Factory.KGetClassName(2, 45);
-        // Copied inside the thread, because the buffer belongs to that thread and cannot be read
-        // once it has ended.
-        sOther = pOther;
+        char const* pOther = m_Factory.KGetClassName(2, 45);
+        // Compared and copied inside the thread, because the buffer belongs to that thread and is
+        // gone once it has ended. A null name leaves the copy empty, and the check of the text
+        // below reports it.
+        bOwnBuffer = pOther != pMain;
+        if (pOther)
+        {
+            sOther = pOther;
+        }
     });
     thread.join();
-    EXPECT_NE(pMain, pOther);
+    EXPECT_TRUE(bOwnBuffer) << "both threads got the same pointer";
     EXPECT_STREQ(pMain, "Type '12', Id '1'");
     EXPECT_EQ(sOther, "Type '2', Id '45'");
 }
